The tests for per-process work folders leave out the cases with nothing to clean. Nothing checks remove_process_cache_dir, although it promises to remove only the caller's folder and to ignore errors, and sweeping is tried only on an area that exists. Cover removal when the folder is absent, present and already removed, and sweeping an area that is missing or is a plain file, so that cleanup stays harmless there.

The header makes two promises about cleanup that the tests do not hold it to. remove_process_cache_dir removes the calling process's work folder with its contents "when there is one" and ignores errors, but no test calls it. sweep_stale_work_folders also ignores errors, yet its present test begins with fs::create_directories(area()), so it never meets an area that cannot be listed. Both are ordinary situations: an instance may clean up an area it never used, and an area does not exist until some process first needs it.

I cover these with two separate tests rather than extending RemovesOnlyStaleEntriesOfEndedProcesses. That test depends on a populated area, and a missing one has to be tried before anything creates it. The SweepTest fixture already suits the second test, because area() is only a path under scratch_ until something makes it. The removal test needs the environment instead, so it points XDG_CACHE_HOME at a scratch folder, which keeps the user's real cache out of it.

For removal, I first call it on an empty scratch folder and expect the folder to stay empty, so neither an exception nor a stray "quendral" folder can slip through. Then I create the "peek" and "news" folders, put a nested file in the first, and add a folder named after the parent process id beside it. If the test runs as process 4242 with parent 4200, removing "peek" must delete peek/4242 including inner/left, while peek/4200 and news/4242 remain. An implementation that deleted the whole area, or that only managed empty folders, would fail here. A second removal of "peek" then finds its folder already gone and must still leave the neighbour in place.

For the sweep, I pass the missing area first and expect that it still does not exist afterwards. Then I write a plain file at the same path and give it an age of 5 * kDay, which is past the one-day limit. The file has to survive: the sweep concerns entries inside the area, and the area path itself is not one of them. Without the old timestamp, a sweep that wrongly treated the path as a stale entry could pass simply because the file looked recent. With the present tests, neither input is passed to the function directly.

I leave the calls bare instead of wrapping them in EXPECT_NO_THROW, since GoogleTest normally reports an escaping exception as a failure of the test anyway. I do not assert anything about an emptied area folder itself, because the header says nothing about whether it stays. Every expectation follows from the documented behaviour, so the program itself should need no change; the implementation probably uses the error-code forms of the filesystem calls, but the tests do not depend on that.

@@ -110,6 +110,30 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::Io);
 }
 
+TEST(RemoveProcessCacheDir, RemovesOnlyTheOwnFolderAndToleratesItsAbsence) {
+  ScratchDir scratch;
+  ScopedEnv env;
+  env.only_home("/nonexistent").set("XDG_CACHE_HOME", scratch.path().string());
+
+  remove_process_cache_dir("peek");  // never made
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+
+  auto peek = process_cache_dir("peek", false);
+  ASSERT_TRUE(peek) << peek.error().debug_text();
+  auto news = process_cache_dir("news", false);
+  ASSERT_TRUE(news) << news.error().debug_text();
+  fs::create_directories(*peek / "inner");
+  std::ofstream(*peek / "inner" / "left") << "x";
+  const fs::path neighbour = peek->parent_path() / std::to_string(getppid());
+  fs::create_directories(neighbour);
+
+  remove_process_cache_dir("peek");
+  EXPECT_FALSE(fs::exists(*peek));
+  EXPECT_TRUE(fs::is_directory(*news));
+  remove_process_cache_dir("peek");  // already removed
+  EXPECT_TRUE(fs::is_directory(neighbour));
+}
+
 class SweepTest : public ::testing::Test {
  protected:
   static constexpr long long kNow = 1'700'000'000;
@@ -138,6 +162,16 @@
 
   ScratchDir scratch_;
 };
+
+TEST_F(SweepTest, IgnoresAnAreaThatIsMissingOrAPlainFile) {
+  sweep_stale_work_folders(area(), getpid(), kNow);
+  EXPECT_FALSE(fs::exists(area()));
+
+  std::ofstream(area()) << "x";
+  set_age(area(), 5 * kDay);
+  sweep_stale_work_folders(area(), getpid(), kNow);
+  EXPECT_TRUE(fs::is_regular_file(area()));
+}
 
 TEST_F(SweepTest, RemovesOnlyStaleEntriesOfEndedProcesses) {
   fs::create_directories(area());
